When the vise's record changes, its corner origins can announce positions the vise never has. If the origin and the endstops change together, a corner first reports the new origin combined with its old offset, and only then its real place. A listener to one corner can also read another that has not been updated yet. Anything following the corners therefore handles a false position. After a recalculation, each corner should announce its frame and offset at most once, only if they changed, and only when the vise origin and all three corners are final. Corner announcements may then come after the vise origin's own.

recalculateOffsets() loads the record into four objects, one after another. It gives m_origin its new frame first, then calls setOffset() on the front right corner and on the two left corners. Each of these objects announces its own change as soon as it happens. The origin signals therefore go out while the vise is only partly updated, even though OLPV's own signals wait until the function has returned.

The worst case is a record in which both the origin and the endstops differ. The corners follow m_origin, so setParentFromLocal() makes each of them recompute its frame and emit referenceFromLocalChanged while it still holds its old offset. The setOffset() call that follows makes the corner emit again, this time with the right frame. The first announcement describes a place that belongs to neither the old record nor the new one.

Take an unrotated vise at (100, 50) with a top endstop of 121.5, replaced by one at (200, 50) with a top endstop of 100. Measured in the frame of m_origin's parent, the front right corner starts at x = 221.5. Today it announces x = 321.5, which is the new origin plus the old endstop, and then x = 300. With the change it announces x = 300 once. KorvexBundleLoader replaces the whole record through setLPVGeometry(), so a record that differs in both respects is an ordinary input.

Simply reordering the calls does not help. If the offsets go first, the same corner announces x = 200 from the old origin and the new endstop, and then x = 300. The corners would also still change one by one, so a listener on the front right corner could read a left corner with its old offset. The announcements have to be separated from the updates, so that all the values are stored first and the signals follow.

I do that with a small local class, CornerMove, which remembers a corner's frame and offset and blocks its signals with a QSignalBlocker. Blocking only stops what the corner emits. Its slots still run, so it still takes the new frame from m_origin and refreshes its cached frame. Once everything is in place, announce() lifts the block, compares the corner with the remembered values and emits what differs. The frame signal comes before offsetChanged, which is the order that setOffset() documents.

m_origin itself stays unblocked, because its signal is what carries the new frame to the corners. I move its update behind the three offsets, so that its listeners find the offsets already correct. The corners are connected to it in the constructor, before any outside object can reach m_origin, and Qt calls direct connections in the order they were made. The corners have therefore taken the new frame before any later listener of m_origin runs. That dependency is easy to break by accident, so it deserves a comment in the constructor.

The frame comparison uses isSameFrame(), the rule the origin tree describes for its change checks. It treats a quaternion and its negation as one rotation and never matches a NaN translation, so a vise placed at NaN still announces its corners. A corner that ends where it began now sends no frame signal. For example, moving the vise from x = 100 to x = 110 while the top endstop drops from 121.5 to 111.5 leaves the front right corner at x = 221.5. Its offset did change, so offsetChanged is still sent.

Listeners may change the vise again while they are being notified. If a listener of m_origin does so, the nested recalculation finds the corners blocked by the outer one, and QSignalBlocker restores that blocked state when the inner one finishes. The outer announce() then compares the remembered values with the final ones, so no net change is lost. If a corner's listener does it, a later corner is still blocked and is announced by the outer call only, with its current frame, which is harmless.

One visible difference is the order of signals. Today a corner's listeners run inside m_origin's announcement, whereas afterwards they run once it is finished. An object that follows a corner is therefore updated slightly later than a direct listener of m_origin. I think that is acceptable, since such an object previously saw the false frame at that moment, but any listener of m_origin that reads something hanging from a corner should probably be checked. The early return for a detached vise stays first, so no corner is blocked or announced in that case.

A test should watch referenceFromLocalChanged on the front right corner, replace the record as in the first example, and expect exactly one signal, with x = 300. A second test should read both left corners from inside a front right listener during a surface change and expect their new offsets. A third should cover the corner that stays at x = 221.5 and expect offsetChanged without a frame signal. Together these pin down the single announcement, the consistent state and the comparison with the remembered values.

@@ -4,12 +4,49 @@
  * recalculateOffsets() and then emits, which lets listeners read corners that already match. Where
  * the whole record is replaced, the old values are read beforehand and announceRecordChange()
  * compares them with the new ones.
+ *
+ * The corners announce their own changes too. recalculateOffsets() holds those signals back until
+ * the frame and all three offsets are loaded, so no listener is sent a half-updated corner.
  */
 #include "machine/OLPV.h"
 
+#include <QSignalBlocker>
+
+#include "frame/SameFrame.h"
 #include "libraries/LibraryMetaTypes.h"
 #include "libraries/OMillConfigurationManager.h"
 #include "machine/FixtureSignals.h"
+
+namespace {
+
+// Keeps a corner silent from construction until announce(), which compares the corner with the
+// frame and offset it had at first and sends the signals of what changed. The corner still follows
+// its parent meanwhile: only its own signals are blocked, not its slots.
+class CornerMove {
+ public:
+  explicit CornerMove(OOffsetOrigin& corner)
+      : m_corner(corner),
+        m_oldFrame(corner.referenceFromLocal()),
+        m_oldOffset(corner.offset()),
+        m_blocker(&corner) {}
+
+  // The frame goes first, as in OOffsetOrigin::setOffset().
+  void announce() {
+    // Inside another recalculation this leaves the corner blocked, and the outer one announces it.
+    m_blocker.unblock();
+    const geode::Frame3 frame = m_corner.referenceFromLocal();
+    if (!isSameFrame(frame, m_oldFrame)) emit m_corner.referenceFromLocalChanged(frame);
+    if (m_corner.offset() != m_oldOffset) emit m_corner.offsetChanged(m_corner.offset());
+  }
+
+ private:
+  OOffsetOrigin& m_corner;
+  const geode::Frame3 m_oldFrame;
+  const geode::Vec3 m_oldOffset;
+  QSignalBlocker m_blocker;
+};
+
+}  // namespace
 
 OLPVGeometry OLPV::attachedGeometry() { return OLPVGeometry(QPointF(42.0, 92.0), false); }
 
@@ -32,7 +69,8 @@
 OLPV::OLPV(QObject* parent) : QObject(parent) {
   registerLibraryMetaTypes();
   // All three corners hang from m_origin, so a new vise position or rotation reaches them through
-  // the tree without touching their offsets.
+  // the tree without touching their offsets. They are connected here, before anything else can
+  // follow m_origin, so they hold its new frame by the time its other listeners are called.
   m_frontLeftOrigin.setParentOrigin(&m_origin);
   m_frontRightOrigin.setParentOrigin(&m_origin);
   m_backLeftOrigin.setParentOrigin(&m_origin);
@@ -41,7 +79,9 @@
 void OLPV::recalculateOffsets() {
   // A detached vise leaves its origins at the last frames they were given.
   if (!attached()) return;
-  m_origin.setParentFromLocal(m_geometry.frame());
+  CornerMove frontRight(m_frontRightOrigin);
+  CornerMove frontLeft(m_frontLeftOrigin);
+  CornerMove backLeft(m_backLeftOrigin);
   const double a = surfaceInset(surface());
   const double z = surfaceHeight(surface());
   m_frontRightOrigin.setOffset(geode::Vec3(m_geometry.topEndstop(), a, z));
@@ -55,6 +95,12 @@
     m_frontLeftOrigin.setOffset(geode::Vec3(-a, m_geometry.leftEndstop(), z));
     m_backLeftOrigin.setOffset(geode::Vec3(-a, m_geometry.rightEndstop(), z));
   }
+  // m_origin is not silenced, because its signal is what moves the corners. It comes after the
+  // offsets so that its listeners already find them loaded.
+  m_origin.setParentFromLocal(m_geometry.frame());
+  frontRight.announce();
+  frontLeft.announce();
+  backLeft.announce();
 }
 
 void OLPV::setLPVGeometry(const OLPVGeometry& newGeometry) {
